The scalar mosaic kernels rely on several facts about the fixed geometry that nothing checks: a block has 64 pixels, an icon number fits in 9 bits, blocks cover the camera image exactly, and the icons stamped for them fill the screen image exactly. If someone changes one of the shared geometry constants and breaks one of these, the file still compiles and the mosaic is silently wrong. The build should stop instead, with a message saying which kernel depends on what and which constant to look at. With today's geometry the icons must stay the same.

The scalar kernels are written for one geometry, but they say so only through bare numbers. BlockAverage divides its sums by shifting right by 6 and by dividing by 64, and NearestIcon masks the winning key with 511 and scales the averages by 32. The constants those numbers depend on, kBlockSize and kIconCount, live in a shared header. Changing them there leaves the numbers here as they are, and the compiler has no reason to object.

The failure is therefore silent. Take a block whose pixels are all 0x00C8C8C8, so each channel is 200. With kBlockSize at 8, each channel sums to 12800, and dividing by 64 gives 200. If kBlockSize becomes 4, the sum is 3200, and the present lines still divide by 64 and return 50. The search would then pick icons that are far too dark, and nothing in this file would say why.

The icon number has a similar problem. The key is 512 times a distance term plus the icon number n, so its low 9 bits are the number only while n is below 512. If kIconCount grew to 640 and icon 600 had the smallest key, best & 511 would give 88, which is a different icon. The ranking would suffer too, because the part of n above 511 carries into the distance.

These mistakes are made when the program is built, so that is where I want to report them. A runtime check would cost time in the innermost code and would test values that cannot change while the program runs. A static_assert costs nothing at run time, and its text can name the kernel, the assumption and the constant to look at. The kernel signatures return void, so they have no way to report an error to a caller anyway. The scalar set is meant for any processor, so its file is probably compiled in every build, which makes it a good place for these checks.

A check that merely repeats a literal can drift away from the arithmetic it protects. I therefore name the shift, the mask and the scale, and use the same names in the code and in the conditions. Whoever corrects kBlockPixelsLog2 after a failed build also corrects BlockAverage. That leaves two traps for a half-finished correction. Red and blue share one word, so a block's sum must fit in 16 bits: 64 * 255 is 16320 today, but 32 x 32 blocks would give 261120, which does not fit. Also, the square of the pair scale must be twice the key's distance factor, 1024 against 512, so widening the mask alone would skew the search. Each gets its own condition.

Two more assumptions concern the walks over the images. BlockAverages and ChooseIcons step in whole blocks, and the block counts come from integer division. A camera width of 324 would still give 40 blocks across and silently ignore the last 4 columns. On the output side, StampIcons puts one 16-pixel icon in each block's place, so 40 by 30 blocks must come to exactly 640 by 480. I put that condition next to ScalarLanes, which this file passes to the stamp templates.

With the present geometry all six conditions hold: 64 equals 1 << 6, 16320 is below 65535, 320 icons are within 512, 32 * 32 is 1024, 8 divides both 320 and 240, and the icons fill the screen. The named constants have the values of the literals they replace, so the 0x00C8C8C8 block still averages to 200 per channel and the same icon is chosen. Callers such as the benchmark, which runs chooseIcons from this set, get the results they get today.

No runtime test can exercise a failed static_assert, so a successful build is itself the check that today's geometry is accepted. What a test should pin down is that the results have not moved: a uniform block must keep its exact average, and the scalar icons must equal the reference's. To check the messages, it is enough to set kBlockSize to 4 or kIconCount to 640 locally and confirm that the compiler prints the matching text.

@@ -9,7 +9,20 @@
 
 namespace {
 
-// Red and blue summed side by side in one word: 64 * 255 fits each half.
+// What the kernels take for granted of the fixed geometry (mozeria.h) is
+// checked where they use it, as this file is built: a geometry that broke it
+// would otherwise give a wrong mosaic without a word.
+constexpr int kMaxChannel = 255;  // the most a pixel's channel, or an average, can be
+
+constexpr int kBlockPixels = kBlockSize * kBlockSize;
+constexpr int kBlockPixelsLog2 = 6;  // the sums are divided by a shift
+static_assert(kBlockPixels == 1 << kBlockPixelsLog2,
+              "BlockAverage divides by 1 << kBlockPixelsLog2: "
+              "kBlockSize must give blocks of that many pixels");
+static_assert(kBlockPixels * kMaxChannel <= 0xFFFF,
+              "BlockAverage sums red and blue in 16 bits each: kBlockSize is too large for that");
+
+// Red and blue summed side by side in one word: kBlockPixels * 255 fits each half.
 uint32_t BlockAverage(const Pixel32* block) {
   uint32_t redBlue = 0, green = 0;
   for (int y = 0; y < kBlockSize; ++y)
@@ -18,21 +31,35 @@
       redBlue += p & 0x00FF00FF;
       green += (p >> 8) & 0xFF;
     }
-  return (redBlue >> 6 & 0x00FF00FF) | (green / 64) << 8;
+  return (redBlue >> kBlockPixelsLog2 & 0x00FF00FF) | (green >> kBlockPixelsLog2) << 8;
 }
 
+constexpr int32_t kPairScale = 32;        // the packed pairs hold 32 times each average
+constexpr int32_t kIconNumberMask = 511;  // a key's low bits: the icon number
+static_assert(kIconCount <= kIconNumberMask + 1,
+              "NearestIcon reads the icon number from a key's low bits: "
+              "kIconCount must be at most kIconNumberMask + 1");
+static_assert(kPairScale * kPairScale == 2 * (kIconNumberMask + 1),
+              "NearestIcon's key counts p . c twice for each |p|^2: "
+              "kPairScale squared must be twice kIconNumberMask + 1");
+
 uint16_t NearestIcon(const PackedIconPalette& packed, uint32_t average) {
-  // 32 times each average, as the packed pairs hold the icons'.
-  const int32_t blue = 32 * (int32_t)(average & 0xFF), green = 32 * (int32_t)(average >> 8 & 0xFF),
-                red = 32 * (int32_t)(average >> 16 & 0xFF);
+  // kPairScale times each average, as the packed pairs hold the icons'.
+  const int32_t blue = kPairScale * (int32_t)(average & 0xFF),
+                green = kPairScale * (int32_t)(average >> 8 & 0xFF),
+                red = kPairScale * (int32_t)(average >> 16 & 0xFF);
   int32_t best = INT32_MAX;
   for (int n = 0; n < kIconCount; ++n) {
     int32_t key = packed.bias[n] - (packed.blueGreen[2 * n] * blue + packed.blueGreen[2 * n + 1] * green +
                                     packed.redZero[2 * n] * red);
     best = key < best ? key : best;
   }
-  return (uint16_t)(best & 511);
+  return (uint16_t)(best & kIconNumberMask);
 }
+
+static_assert(kCameraWidth % kBlockSize == 0 && kCameraHeight % kBlockSize == 0,
+              "BlockAverages and ChooseIcons read the camera image in whole blocks: "
+              "kBlockSize must divide kCameraWidth and kCameraHeight");
 
 void BlockAverages(const Pixel32* camera, uint32_t averages[kMosaicBlocks]) {
   for (int row = 0; row < kBlocksDown; ++row)
@@ -50,6 +77,10 @@
     icons[b] = NearestIcon(packed, BlockAverage(camera + kBlockSize * (b / kBlocksAcross) * kCameraWidth +
                                                 kBlockSize * (b % kBlocksAcross)));
 }
+
+static_assert(kIconSize * kBlocksAcross == kScreenWidth && kIconSize * kBlocksDown == kScreenHeight,
+              "StampIcons fills the screen image with one icon per block: "
+              "kIconSize times the blocks across and down must be kScreenWidth and kScreenHeight");
 
 struct ScalarLanes {
   static void CopyIconRow(const Pixel32* source, Pixel32* target) {
